Add a way to copy the wording of our message boxes, yes/no questions and task dialogs. The program gives these dialogs no copy function of its own. A user who wants to pass on an error text or a long import message has to retype it or take a picture of the screen.

The usual copy key and a right click on the dialog should both put the title, the text and the button captions on the clipboard as readable plain text, without HTML tags or mnemonic ampersands. Copying must not close the dialog or change its answer.

The three dialog kinds are built in separate places but end alike. `MessageBox` fills a `QMessageBox` and runs it, `Confirm` does the same with a Yes and a No button, and `BuildTaskDialog` returns a finished `QDialog`. None of these places sets up anything for the clipboard before the dialog is run or returned. The program therefore offers no copy function of its own at the moment when a user most wants one, with a message on the screen that somebody else should read.

As far as I know, `QMessageBox` answers the copy key by itself on Windows only, and in a format of its own. A plain `QDialog` does not do it at all. Relying on Qt would thus leave the task dialog uncovered, and that is the dialog with the longest texts. I want one behaviour for all three kinds, so the function belongs in a shared helper in this file.

The helper is `AddCopyAction`. It creates a `QAction`, gives it the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`, and adds it to the dialog. It also sets the dialog's context menu policy to `Qt::ActionsContextMenu`, so the same action appears on a right click. A bare `QShortcut` would cover the key but give the user no hint that the function exists. A visible copy button would change the look of every message and sit among buttons that end the dialog.

Making the label text selectable is another option, but I decide against it. A selectable label can take the focus on a click and then handle the copy key itself, even when nothing is selected. The user would also have to select the instruction and the content separately, and would still not get the title or the buttons. Copying the whole dialog in one step fits the purpose of passing a message on.

The action's handler only writes to the clipboard. It calls neither `done()` nor `accept()` nor `reject()`, so the dialog stays open. In `MessageBox` the answer still comes from `box.clickedButton()`, and triggering an action clicks no button. In `Confirm` the default button remains `yes`. In `BuildTaskDialog` the focus and default handling is finished before the action is added, and adding an action moves no focus.

The copied text consists of blocks separated by a blank line: the window title, the texts passed by the caller of the helper, and the buttons. An empty block would leave a gap of several blank lines, so `DialogAsText` drops empty strings with `removeAll(QString())`. This matters for a task dialog without content, and for a message box called with an empty caption.

A task dialog's content is simple HTML according to `TaskDialogSpec`, while its instruction is a plain line. The content therefore goes through `QTextDocumentFragment::fromHtml(...).toPlainText()`, which turns `<br>` into a line break and resolves entities. The instruction must not take that route, because a `<` in it would be read as the start of a tag. The text of a message box is passed on unchanged for the same reason. Removing tags with a regular expression would miss the entities, so I leave the parsing to Qt.

Captions carry mnemonics, as in "&Ja", and the ampersand is not part of what the user reads. `CaptionWithoutMnemonic` skips an ampersand and keeps the character after it. That also handles a doubled ampersand, since the second one is kept as an ordinary character. A single ampersand at the very end has no character after it, so the bounds check simply drops it.

I read the buttons when the user copies, not while the dialog is being built. `ButtonsAsText` asks the dialog for its `QAbstractButton` children, so the custom buttons, the common ones and a fallback button are found in the same way, and no building loop has to collect captions on the side. A caption that is changed after construction, for instance to assign another mnemonic, is also copied as it then stands.

Command links need separate treatment, because they have a second line with a hint. That hint often explains what a choice means, and leaving it out would make the copied message hard to follow. Each link therefore gets a line of its own, with the caption in brackets and the hint behind it. The remaining buttons share one last line.

Take `Confirm` with the caption "Frage" and the text "Eintrag löschen?". Under the present code the program puts nothing on the clipboard for it. Under the new code the copy key gives "Frage", a blank line, "Eintrag löschen?", a blank line, and then "[Ja] [Nein]", assuming that the caption of No is "&Nein" in the way that Yes is "&Ja". The question is still open afterwards and waits for its answer.

Now take a task dialog titled "Import" with the instruction "2 Zeilen fehlen", the content "Zeile 3<br>Müller &amp; Sohn", and one command link "&Weiter" with the hint "Ohne diese Zeilen". Today the finished dialog is returned without any copy action. With the action, the blocks are "Import", "2 Zeilen fehlen", then "Zeile 3" and "Müller & Sohn" on two lines, and finally "[Weiter] Ohne diese Zeilen". Neither the tag nor the entity nor the ampersand of the mnemonic reaches the clipboard.

Lifetime is simple. The action is a child of the dialog, and the connection uses the dialog as its context object, so the handler cannot run once the dialog is gone. The lambda keeps its own copy of the texts, because the string list passed to the helper is a temporary. `BuildTaskDialog` keeps its signature, and the tests that build a dialog with a null parent still compile. An action adds no widget to a layout, so the measured widths should stay as they are.

A test can build a task dialog, find the action by its object name `acCopyText`, trigger it and compare the clipboard with the expected text. It should cover HTML content with a line break and an entity, a command link with a hint, an empty content, and a caption with a doubled ampersand. It should also check that triggering the action leaves a shown dialog visible. For the two message boxes a test has to act while the dialog is running, probably with a timer that triggers the action and then presses a button, so that the returned value is checked as well.

@@ -3,18 +3,22 @@
  * into a plain result for the caller. Each method builds its dialog under the window that Owner
  * picks, runs it through ExecModalInFront, which blocks until the dialog ends, and then reads the
  * answer. Message boxes and task dialogs share one button table, so that a flag gives the same
- * caption, object name and result code in both. The file dialogs share another path: a start
- * folder is worked out first, and the folder of the choice is remembered only after the user
- * accepts.
+ * caption, object name and result code in both. These two and the yes/no question also carry the
+ * same copy action, which puts the title, the text and the buttons on the clipboard as plain
+ * text. The file dialogs share another path: a start folder is worked out first, and the folder
+ * of the choice is remembered only after the user accepts.
  */
 #include "platform/ui/qt_ui_services.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +27,7 @@
 #include <QScrollArea>
 #include <QGuiApplication>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -91,6 +96,76 @@
     button->setText(StandardButtonCaption(c.flag));
     button->setObjectName(QLatin1String(c.name));
     return button;
+}
+
+// A caption as the user reads it on the button: "&Ja" gives "Ja", and a doubled && gives a single
+// one.
+QString CaptionWithoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character behind an & always stands for itself, be it a letter or a second &.
+        if (caption.at(i) == QLatin1Char('&')) ++i;
+        // An & at the very end has nothing behind it and is dropped.
+        if (i < caption.size()) plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The buttons of a dialog for the copied text, each caption in brackets. A command link takes a
+// line of its own, together with its hint; all other buttons share the last line.
+QString ButtonsAsText(const QDialog& dlg) {
+    QStringList lines;
+    QStringList row;
+    // The children come in the order in which they were made, which may differ from the order the
+    // button box shows on this platform.
+    const QList<QAbstractButton*> buttons = dlg.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        QString line = QStringLiteral("[%1]").arg(CaptionWithoutMnemonic(button->text()));
+        const auto* link = qobject_cast<const QCommandLinkButton*>(button);
+        if (link == nullptr) {
+            row << line;
+            continue;
+        }
+        const QString hint = link->description();
+        if (!hint.isEmpty()) {
+            line += QLatin1Char(' ');
+            line += hint;
+        }
+        lines << line;
+    }
+    if (!row.isEmpty()) lines << row.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole dialog as plain text: the window title, the given texts and the buttons, with a blank
+// line between them.
+QString DialogAsText(const QDialog& dlg, const QStringList& texts) {
+    QStringList blocks;
+    blocks << dlg.windowTitle();
+    blocks << texts;
+    blocks << ButtonsAsText(dlg);
+    // An empty part, such as a task dialog's missing content, must not leave a gap.
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy a dialog's wording, by the platform's copy key or from the context menu. The
+// texts must be plain text already. Copying leaves the dialog open and its answer undecided.
+void AddCopyAction(QDialog& dlg, const QStringList& texts) {
+    auto* copy = new QAction(QStringLiteral("Text &kopieren"), &dlg);
+    copy->setObjectName(QStringLiteral("acCopyText"));
+    // All the keys the platform knows for copying, not just the first of them.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is put together only now, so that the buttons are read with the captions they have
+    // when the user copies.
+    QObject::connect(copy, &QAction::triggered, &dlg, [&dlg, texts] {
+        QGuiApplication::clipboard()->setText(DialogAsText(dlg, texts));
+    });
+    dlg.addAction(copy);
+    // The dialog's actions make up its context menu. Labels and buttons without a menu of their
+    // own pass the right click on to the dialog.
+    dlg.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The file dialogs are Qt's own, so that they speak the program's language
@@ -134,6 +209,7 @@
         button->setProperty("kxResult", c.result);
     }
     if (buttons & ubCancel) box.setEscapeButton(QMessageBox::Cancel);
+    AddCopyAction(box, QStringList{text});
     ExecModalInFront(box);
     QAbstractButton* clicked = box.clickedButton();
     // No clicked button means the box ended without a choice, which counts as Cancel even if no
@@ -155,6 +231,7 @@
     no->setText(StandardButtonCaption(ubNo));
     no->setObjectName(QStringLiteral("btNo"));
     box.setDefaultButton(yes);
+    AddCopyAction(box, QStringList{text});
     ExecModalInFront(box);
     return box.clickedButton() == yes;
 }
@@ -282,6 +359,10 @@
     } else if (defaultButton) {
         defaultButton->setFocus();
     }
+    // The content is HTML and is copied as it reads: <br> becomes a line break, &amp; a plain &.
+    // The instruction is plain text already and must not be parsed, or a < in it would be lost.
+    const QString contentText = QTextDocumentFragment::fromHtml(spec.content).toPlainText();
+    AddCopyAction(*dlg, QStringList{spec.instruction, contentText});
     return dlg;
 }
 
